The on-line reading test repeats itself in ways that hide what each step checks. Calls to GetGLogDataOnlineProc that are expected to fail have to pass four out-variables that the test then ignores. A scratch punch record exists mainly for that and even lends a field to an unrelated status call. The three-second wait limit and the start and end command sequences are also spelled out twice each. Please remove this repetition so that the test reads as a sequence of punches, commands and expectations. Every existing check must stay, with the same expected values and wait limit.

GetGLogDataOnlineProc returns a bool and fills four out-parameters, so each call needs four variables even when the only expectation is that it returns false. nextPunch declares a Punch and an AutomationDate for this and converts the date with parts() on success. The test body cannot reuse that code for a single call, so it declares its own got and date. It passes them to GetGLogDataOnlineProc in three places, all of them expecting false, and no assertion ever looks at their contents.

The scratch record is misleading as well as long. A reader who meets got at the top of the test expects it to be compared with something later. Instead, got.number also serves as the output of GetDeviceStatus(1, 7, ...), a call that is made only to leave kErrInvalidArgument behind. That output has nothing to do with a punch number.

The central step is a helper that makes exactly one read and returns std::optional<Punch>: the record with its time on success, std::nullopt when the control returns false. nextPunch already returns that type, so its loop becomes a call to readOnce, followed by the existing lastError check when nothing came. In the test body, each read that should fail becomes EXPECT_FALSE(readOnce()). This works because gtest negates the condition, and an optional converts to bool in that context.

I considered using nextPunch for the negative cases too, but that would be wrong. It keeps polling for three seconds and expects kErrReadFailed after every failed call, whereas the first negative read in the test expects kErrInvalidArgument to be left untouched. I also considered a helper that checks both the failure and the error code. However, the read after CloseCommPort has no error check directly after it, and I do not want to add an expectation there while simplifying. A helper that only reads leaves each error expectation where it is written now.

Two smaller repetitions belong to the same cleanup. The deadline of now plus three seconds is computed identically in nextPunch and punch, so one function can supply it. I keep the two loops separate because they wait differently: punch sleeps 5 ms between looks at the terminal, while nextPunch relies on the control's own wait of at most 50 ms per call. A shared loop would need a pause option and would be harder to read than either loop. The start and end sequences both consist of kEnableDevice, one command and kEnableDevice again, so a helper that takes the middle command shows the only byte that differs.

Two examples show that the results stay the same. Before on-line reporting starts, the control returns false: today EXPECT_FALSE sees that bool, and with readOnce it sees an empty optional. In both forms the next line still compares lastError() with kErrInvalidArgument, because readOnce never calls GetLastError. For punch(101, 2, 1), nextPunch today yields number 101, verify 2, inout 1 and the converted date. With readOnce it yields the same four values, and the comparison with first is unchanged.

One detail needs care. With got gone, the failing GetDeviceStatus call needs an integer, so I declare value at the top, initialised to -1, and let the later successful call reuse it. The control's interface states that out-parameters are written only on success, so value should still be -1 when the second call is made. Even if it were not, that call is under ASSERT_TRUE and its result is compared with own_counter_1 afterwards. A fresh Punch in every readOnce call is harmless too, because nextPunch never returns the fields of a failed read.

This is test code, so the existing test is what pins the behaviour down. It should keep running for both links and every DeviceKind, with every assertion still in its place and order. What I have to check is that each negative read still makes a single call, and that the expected sequences contain the same three commands: kOnlineStart in the middle after starting, and kOnlineEnd in the middle after closing.

@@ -24,17 +24,31 @@
 
 class OnlineReading : public OnlineE2e {
  protected:
+  // When a wait that begins now gives up.
+  static std::chrono::steady_clock::time_point deadlineFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  }
+
+  // The packets of an on-line start or end: `command` between two enables.
+  static std::vector<std::uint8_t> betweenEnables(std::uint8_t command) {
+    return {wire::kEnableDevice, command, wire::kEnableDevice};
+  }
+
+  // One on-line read: its record, or nothing when the control returns FALSE.
+  std::optional<Punch> readOnce() {
+    Punch p;
+    AutomationDate date;
+    if (!control->GetGLogDataOnlineProc(p.number, p.verify, p.inout, date)) return std::nullopt;
+    p.when = date.parts();
+    return p;
+  }
+
   // Polls the on-line read (each call waits at most 50 ms) until a record
   // comes or the deadline passes.
   std::optional<Punch> nextPunch() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    Punch p;
-    AutomationDate date;
+    const auto deadline = deadlineFromNow();
     while (std::chrono::steady_clock::now() < deadline) {
-      if (control->GetGLogDataOnlineProc(p.number, p.verify, p.inout, date)) {
-        p.when = date.parts();
-        return p;
-      }
+      if (auto p = readOnce()) return p;
       EXPECT_EQ(lastError(), zx::kErrReadFailed);
     }
     return std::nullopt;
@@ -44,7 +58,7 @@
   Punch punch(std::uint32_t number, std::uint8_t verify, std::uint8_t inout) {
     const auto pushedBefore = terminal().snapshot().pushed;
     terminal().punch(number, verify, inout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = deadlineFromNow();
     while (terminal().snapshot().pushed == pushedBefore && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -65,18 +79,16 @@
 
 TEST_P(OnlineReading, PunchesComeOutInOrderWhileCommandsGetTheirOwnReplies) {
   auto& t = connect(29);
-  Punch got;
-  AutomationDate date;
+  std::int32_t value = -1;
   // Not started: FALSE, the error code left as it was.
-  EXPECT_FALSE(control->GetDeviceStatus(1, 7, got.number));
+  EXPECT_FALSE(control->GetDeviceStatus(1, 7, value));
   ASSERT_EQ(lastError(), zx::kErrInvalidArgument);
-  EXPECT_FALSE(control->GetGLogDataOnlineProc(got.number, got.verify, got.inout, date));
+  EXPECT_FALSE(readOnce());
   EXPECT_EQ(lastError(), zx::kErrInvalidArgument);
 
   ASSERT_TRUE(control->GetGLogDataOnlineStart(1));
   EXPECT_TRUE(t.snapshot().online);
-  EXPECT_EQ(commandsAfter(0), (std::vector<std::uint8_t>{wire::kEnableDevice, wire::kOnlineStart,
-                                                        wire::kEnableDevice}));
+  EXPECT_EQ(commandsAfter(0), betweenEnables(wire::kOnlineStart));
 
   const Punch first = punch(101, 2, 1);
   EXPECT_EQ(nextPunch(), first);
@@ -84,7 +96,6 @@
   // Two punches leave the terminal around a command: the command gets its
   // own reply and neither punch is lost.
   const Punch second = punch(102, 1, 0);
-  std::int32_t value = -1;
   ASSERT_TRUE(control->GetDeviceStatus(1, 1, value));
   EXPECT_EQ(value, static_cast<std::int32_t>(t.snapshot().own_counter_1));
   std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, wd = 0;
@@ -93,16 +104,15 @@
   const Punch third = punch(103, 4, 3);
   EXPECT_EQ(nextPunch(), second);
   EXPECT_EQ(nextPunch(), third);
-  EXPECT_FALSE(control->GetGLogDataOnlineProc(got.number, got.verify, got.inout, date));
+  EXPECT_FALSE(readOnce());
   EXPECT_EQ(lastError(), zx::kErrReadFailed);
 
   // Closing ends on-line reporting before the link goes.
   const std::size_t before = packets().size();
   control->CloseCommPort();
-  EXPECT_EQ(commandsAfter(before),
-            (std::vector<std::uint8_t>{wire::kEnableDevice, wire::kOnlineEnd, wire::kEnableDevice}));
+  EXPECT_EQ(commandsAfter(before), betweenEnables(wire::kOnlineEnd));
   EXPECT_FALSE(t.snapshot().online);
-  EXPECT_FALSE(control->GetGLogDataOnlineProc(got.number, got.verify, got.inout, date));
+  EXPECT_FALSE(readOnce());
   EXPECT_FALSE(control->EnableDevice(1, true));
   EXPECT_EQ(lastError(), GetParam().link == Link::serial ? zx::kErrSerialNotOpen : zx::kErrNetworkNotOpen);
 }
